The notification feeds return only the newest `limit` entries above `since_id`. When more have accumulated than that, the bell moves its `since_id` past the older ones and cannot reach them any more. Let a caller walk back through them: a `before_id` query parameter on the notification feeds should restrict the answer to entries with a lower id, still newest first and still respecting `since_id` and `limit`. Those answers should also carry a boolean `has_more` that says whether older matching entries remain. Requests without a positive integer `before_id` must get the same answers as today.

Both database-backed feeds select rows with `id > ?`, order them by `id DESC` and stop at `page.limit`. The comment in `trades` states the consequence itself: when more than `limit` trades are newer than `since_id`, only the newest ones come back. The plan review query has the same shape, so it has the same property.

This becomes a loss because of how the UI polls. It sends the highest id it has shown as `since_id`. After a truncated answer, that highest id already lies above the entries that were cut off, so the next poll excludes them through `id > ?`. The clamp in `page_of` allows at most 50 entries, so a larger `limit` only moves the threshold and does not remove it.

Take trades with ids 101 to 130, all from today, and a request with `since_id=100` and the default limit of 20. The present query returns 130 down to 111. The next poll sends `since_id=130` and gets nothing, so 101 to 110 are never delivered. A client that noticed the full answer could repeat `since_id=100`, but it would receive the same 20 rows again, because no parameter sets an upper bound.

The missing piece is therefore an upper bound on the id. I add `before_id`, which is exclusive, so a client passes the lowest id it has received without any arithmetic. In the example, `since_id=100&before_id=111` yields 110 down to 101. An offset would be the other obvious choice, but new trades can arrive between two requests and shift every offset, whereas an id bound keeps its meaning.

Reversing the order to oldest first would also avoid the gap, since `since_id` would then advance without skipping anything. However, a bell wants the newest entry first, and the present order is what callers rely on. Walking backwards keeps the first answer exactly as useful as it is now and makes the older entries an additional step.

A client that walks back needs to know when to stop. A full page alone is ambiguous, because exactly `limit` entries may have been left. I therefore read one row more than the limit when `before_id` is given, drop that row before answering, and report its presence as `has_more`. A separate `COUNT` query would give the same information, but it would repeat the conditions of each of the three statements, and the two reads could disagree if a row were written between them.

With `limit=5` the example shows the boundary. `since_id=100&before_id=111&limit=5` reads up to six rows, 110 to 105, drops 105, and answers five items with `count` 5 and `has_more` true. The client continues with `before_id=106`, gets 105 to 101, and sees `has_more` false, because only five rows were found although six were allowed. The dropped row is always the oldest one, since the order is descending, so the next page starts with it.

I add `has_more` only to answers for requests that use `before_id`. Adding it everywhere would be simpler to describe, but the ordinary poll would then change its shape, and a test or client may compare the whole `data` object. The ordinary poll does not need the key either: if `count` equals the limit, the client asks once with `before_id`, and from then on `has_more` answers the question. The cost is at most one request that turns out to be empty.

For invalid input I follow what `query_int` already gives the other parameters: text that is not a whole integer falls back to a default, here 0. Zero and negative values also mean that no bound was requested, so `before_id=abc` and `before_id=0` behave like the plain poll. Internally I store an inclusive `max_id`, which is `before_id - 1` or the largest `long long`. With `id <= ?` the unbounded case then excludes no id that SQLite can store, and each query keeps a single statement text for both cases.

The other conditions stay in force. Trades are still limited to the current business day, and reviews to the last seven days and to the two verdicts in the query. Walking back therefore does not turn the bell into a history browser; it only reaches what the same request could have returned with a higher limit. Gaps in the review ids caused by other verdicts do no harm, because the bound compares ids and does not count them.

Since the trade and review handlers end with the same two statements that count the items and build the answer, I put that step into one helper, which also handles the extra row. The reminder feed goes through it too. It stays empty, but with `before_id` it now reports `has_more` false, so a client can use one loop for the three feeds. Without the parameter it still answers an empty `items` and a `count` of 0, and the user check still comes first.

A test should insert more trades than the limit, walk back from the lowest id received, and check that the pages together cover each id exactly once. It should pin down `has_more` when exactly `limit` rows remain and when one more remains, in both sim and live mode and for plan reviews, because each has its own SQL. It should also check that the key is absent without `before_id` and for an unreadable or zero value, and that `limit=200` with `before_id` still returns no more than 50 items.

@@ -1,7 +1,10 @@
 // The notification feeds of the UI's bell (/api/local/notifications): today's trades of the
 // current mode, after-close plan reviews that need attention, and the reminder feed (always
 // empty). The UI polls with the highest id it has shown (`since_id`); no read state is kept
-// here. Database errors are not caught: the router answers them as server errors.
+// here. An answer holds the newest entries up to `limit`; a caller that gets a full one can walk
+// back through the older entries by sending the lowest id it received as `before_id`, and
+// `has_more` in those answers tells whether to go on. Database errors are not caught: the
+// router answers them as server errors.
 #include "server/route_groups.h"
 
 #include "core/clock.h"
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace kovra::account {
 
@@ -107,12 +111,37 @@
 struct Page {
   long long since_id;
   long long limit;
+  // The highest id the answer may hold: before_id - 1, or no bound without before_id.
+  long long max_id;
+  // Whether the request walks back with before_id; only then does the answer carry has_more.
+  bool walks_back;
+
+  // One row past the limit when walking back: it shows whether older entries remain.
+  long long rows_to_read() const { return walks_back ? limit + 1 : limit; }
 };
 
-// limit defaults to 20 and is clamped to 1..50, so limit=0 reads 1 and limit=200 reads 50;
-// since_id defaults to 0.
+// limit defaults to 20 and is clamped to 1..50, so limit=0 gives 1 and limit=200 gives 50;
+// since_id defaults to 0. before_id is exclusive: before_id=111 allows ids up to 110. A missing,
+// unreadable, zero or negative before_id sets no upper bound.
 Page page_of(const Request& req) {
-  return {query_int(req, "since_id", 0), std::clamp(query_int(req, "limit", 20), 1LL, 50LL)};
+  Page page{};
+  page.since_id = query_int(req, "since_id", 0);
+  page.limit = std::clamp(query_int(req, "limit", 20), 1LL, 50LL);
+  const long long before_id = query_int(req, "before_id", 0);
+  page.walks_back = before_id > 0;
+  page.max_id = page.walks_back ? before_id - 1 : std::numeric_limits<long long>::max();
+  return page;
+}
+
+// The answer of a feed from its items, newest first. When walking back, the row read past the
+// limit is dropped and reported as has_more; other requests get items and count alone.
+Response feed_answer(Json items, const Page& page) {
+  const bool has_more = page.walks_back && items.size() > static_cast<size_t>(page.limit);
+  if (has_more) items.erase(items.size() - 1);
+  const size_t n = items.size();
+  Json data = Json{{"items", std::move(items)}, {"count", n}};
+  if (page.walks_back) data["has_more"] = has_more;
+  return ok(std::move(data));
 }
 
 // Days are taken back from the Beijing calendar date, so the cut-offs follow the business day
@@ -128,13 +157,13 @@
   const std::string today = business_date_minus(0);
   Json items = Json::array();
   // Newest first, capped at `limit`; when more than `limit` trades are newer than since_id, only
-  // the newest ones come back. The ts >= today comparison is on text, so any time on today's date
-  // sorts at or after the bare date.
+  // the newest ones come back, and before_id reaches the older ones. The ts >= today comparison
+  // is on text, so any time on today's date sorts at or after the bare date.
   if (identity::resolve_mode() == "sim") {
     auto rows = trading::local_db::execute_query(
         "SELECT id, stock_code, stock_name, side, qty, price, reason, ts FROM sim_trades "
-        "WHERE id > ? AND ts >= ? ORDER BY id DESC LIMIT ?",
-        {page.since_id, today, page.limit});
+        "WHERE id > ? AND id <= ? AND ts >= ? ORDER BY id DESC LIMIT ?",
+        {page.since_id, page.max_id, today, page.rows_to_read()});
     for (const Json& r : rows) {
       std::string code = text_or_empty(r, "stock_code"), name = text_or_empty(r, "stock_name");
       std::string ts = text_or_empty(r, "ts");
@@ -146,8 +175,8 @@
   } else {
     auto rows = trading::local_db::execute_query(
         "SELECT id, stock_code, stock_name, side, qty, signal_price, fill_price, placed_at, status FROM live_trades "
-        "WHERE id > ? AND placed_at >= ? ORDER BY id DESC LIMIT ?",
-        {page.since_id, today, page.limit});
+        "WHERE id > ? AND id <= ? AND placed_at >= ? ORDER BY id DESC LIMIT ?",
+        {page.since_id, page.max_id, today, page.rows_to_read()});
     for (const Json& r : rows) {
       std::string code = text_or_empty(r, "stock_code"), name = text_or_empty(r, "stock_name");
       std::string ts = text_or_empty(r, "placed_at");
@@ -166,8 +195,7 @@
                            {"ts", ts}, {"ts_unix", unix_seconds_of(ts)}});
     }
   }
-  size_t n = items.size();
-  return ok(Json{{"items", std::move(items)}, {"count", n}});
+  return feed_answer(std::move(items), page);
 }
 
 Response plan_reviews(const Request& req) {
@@ -177,9 +205,9 @@
   // days are listed.
   auto rows = trading::local_db::execute_query(
       "SELECT id, stock_code, stock_name, verdict, summary, reasons_json, suggested_action, review_date, created_at "
-      "FROM plan_reviews WHERE id > ? AND review_date >= ? AND verdict IN ('needs_adjust', 'invalidated') "
+      "FROM plan_reviews WHERE id > ? AND id <= ? AND review_date >= ? AND verdict IN ('needs_adjust', 'invalidated') "
       "ORDER BY id DESC LIMIT ?",
-      {page.since_id, business_date_minus(7), page.limit});
+      {page.since_id, page.max_id, business_date_minus(7), page.rows_to_read()});
   Json items = Json::array();
   for (const Json& r : rows) {
     std::string code = text_or_empty(r, "stock_code"), name = text_or_empty(r, "stock_name");
@@ -192,8 +220,7 @@
                          {"suggested_action", text_or_empty(r, "suggested_action")}, {"review_date", r["review_date"]},
                          {"ts", ts}, {"ts_unix", unix_seconds_of(ts)}});
   }
-  size_t n = items.size();
-  return ok(Json{{"items", std::move(items)}, {"count", n}});
+  return feed_answer(std::move(items), page);
 }
 
 }  // namespace
@@ -202,9 +229,9 @@
   r.get("/api/local/notifications/trade", trades);
   r.get("/api/local/notifications/plan-review", plan_reviews);
   // The reminder feed still requires a user, so it answers 401 like the other feeds.
-  r.get("/api/local/notifications/repo", [](const Request&) {
+  r.get("/api/local/notifications/repo", [](const Request& req) {
     if (!require_user()) return fail(401, "未登录");
-    return ok(Json{{"items", Json::array()}, {"count", 0}});
+    return feed_answer(Json::array(), page_of(req));
   });
 }
 
